On Windows, a search pattern that ends in a dot is the usual way to ask for names without an extension: "*." lists README and Makefile but not notes.txt. Here "*." skips README, because the dot is compared as an ordinary character that the name must contain. A plain name with trailing dots, such as "README.", is likewise looked up only as spelled, although Windows ignores those dots.

Please make both forms find the names a Windows user expects. Names that really end in a dot must still be found, and existing matches must stay.

Except in a closing ".*", which a name may lack altogether, the matcher treats a dot in the pattern like any other character, so it has to meet a dot in the name. The two early exits, "*.*" and "*", cover only the patterns that match everything. A pattern such as "*." therefore accepts names that end in a dot and refuses a name with no dot at all. Windows users write "*." for the opposite purpose: they want the names that have no extension.

The lookup without wildcards has a related gap. It joins the folder and the spec as given, calls stat on the result and reports a missing path when that fails. For "README." this asks for a file whose name includes the dot, unless to_native_path already drops it, which still has to be checked. Windows ignores trailing dots in a plain name, so the caller expects README. If to_native_path does drop the dot, the second lookup I have in mind is merely redundant, because the first one already succeeds.

Both gaps need the same piece of information, namely what remains of a spec once its trailing dots are gone. I put that in one small helper beside find_data_of. It returns an empty view when the spec does not end in a dot, and also when the spec consists only of dots. The second condition matters because "." and ".." are real entries: reducing them to nothing would turn a lookup of ".." into a lookup of the folder itself.

In wildcard_match I add a check ahead of the loop instead of changing the loop. If the name contains no dot and the pattern has trailing dots, the pattern without them is tried through the same function. A success returns true, and a failure falls through to the ordinary comparison. The recursion is one level deep, because the reduced pattern no longer ends in a dot. Teaching the loop that a final dot may match nothing would be harder to follow next to the star handling, and it would still need the condition on the name: otherwise the star in "*." could absorb all of "notes.txt" and accept it.

Take "*." against "README". At present the star can absorb characters, but the dot finds no partner, so the result is false. With the new check the name has no dot, the pattern reduces to "*", and the early exit for "*" gives true. Against "notes.txt" the name contains a dot, so the check is skipped and the result stays false. "keep." against "*." also skips the check and still matches through the ordinary comparison. A name like ".profile" contains a dot as well, so "*." does not pick it up.

For the plain lookup I keep the exact spelling first and use the shortened name only when stat fails. Linux allows a file called "README." beside "README", and a caller who names the former must keep getting it. When the shortened name succeeds, native takes the shortened path, so the entry is reported as README, the name on disk, and not as the caller typed it. When both attempts fail, native still holds the first path, so the error is computed from the same string as today.

The change can only turn a failed match or lookup into a successful one, since every path that succeeds now is still tried. The callers I know of search with patterns like "*" and "*.exe", which do not end in a dot, so the helper returns an empty view for them and they get what they get today. The comments above the matcher, the constructor and the plain lookup should describe the rule, because the last one currently speaks of a single direct lookup.

A test should pin "*." against README, notes.txt and "keep.", and a narrower pattern such as "READ*." against README and Makefile. For the search itself, it should look up "README." with only README present and expect the name README. With both files present it should expect "README.". A missing name with a trailing dot should leave the search invalid with error 2 when the folder exists.

@@ -26,14 +26,30 @@
   return d;
 }
 
+// The spec without its trailing dots, which Windows ignores. Empty when the spec does not end in a
+// dot, and when it is nothing but dots: "." and ".." are names of their own.
+std::u16string_view without_trailing_dots(std::u16string_view spec) {
+  const std::size_t last = spec.find_last_not_of(u'.');
+  if (last == std::u16string_view::npos || last + 1 == spec.size()) return {};
+  return spec.substr(0, last + 1);
+}
+
 }  // namespace
 
 // Compares case-insensitively for ASCII only. '?' consumes exactly one character and '*' any run,
 // including none. For example, with "a*c" against "abbc", the star is recorded with mark 1; 'c'
 // fails against 'b' twice, and the star retries with mark 2 and then 3, where 'c' matches and both
 // ends are reached.
+//
+// A pattern that ends in a dot also matches names without an extension: "*." matches "README" but
+// not "notes.txt". A name that itself ends in a dot matches such a pattern character by character.
 bool wildcard_match(std::u16string_view pattern, std::u16string_view name) {
   if (pattern == u"*.*" || pattern == u"*") return true;
+  if (name.find(u'.') == std::u16string_view::npos) {
+    // The shortened pattern no longer ends in a dot, so this recurses only once.
+    const std::u16string_view plain = without_trailing_dots(pattern);
+    if (!plain.empty() && wildcard_match(plain, name)) return true;
+  }
   // Iterative match with backtracking to the last '*'.
   std::size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
   while (n < name.size()) {
@@ -61,7 +77,8 @@
 }
 
 // An empty pattern, or one with no file-name part, fails with file_not_found and leaves entries_
-// empty.
+// empty. Trailing dots are optional in a match: "folder\*." also gives the names without an
+// extension, and "folder\name." gives "name" when there is no "name." itself.
 file_search::file_search(std::u16string_view pattern) {
   std::u16string folder = path_folder(pattern);
   std::u16string spec = path_file_name(pattern);
@@ -73,12 +90,20 @@
   if (folder.empty()) folder.push_back(u'.');
   const std::string native_folder = to_native_path(folder);
   const bool wild = spec.find_first_of(u"*?") != std::u16string::npos;
-  // Without wildcards the name is looked up directly with stat. This yields at most one entry,
-  // named after the last component of the native path.
+  // Without wildcards the name is looked up directly with stat, first as spelled and then without
+  // its trailing dots. This yields at most one entry, named after the last component of the native
+  // path that was found.
   if (!wild) {
-    const std::string native = to_native_path(path_join_unlimited(folder, spec));
+    std::string native = to_native_path(path_join_unlimited(folder, spec));
     struct stat st;
-    if (::stat(native.c_str(), &st) != 0) {
+    bool found = ::stat(native.c_str(), &st) == 0;
+    const std::u16string_view plain = without_trailing_dots(spec);
+    if (!found && !plain.empty()) {
+      std::string plain_native = to_native_path(path_join_unlimited(folder, plain));
+      found = ::stat(plain_native.c_str(), &st) == 0;
+      if (found) native = std::move(plain_native);
+    }
+    if (!found) {
       set_last_error(posix::missing_path_error(native));
       return;
     }
